Cutting and interval inserting do more work than an in-place edit should. CutChars and CutAtText build a second string to shorten a text. InsertText with repeat splits the text into a list with one string per chunk, and positions 1 and -1 take a separate path whose reserve is far too large for multi-byte text. These edits run on table cells, so the cost adds up. Cuts should shorten the text in its own storage, and interval inserting should need one correctly sized result string and no chunk list. Resulting texts must stay identical; a shortened text may keep its allocated memory.

The cutting and inserting calls all take the text by reference and are meant to edit it in place, but the present code mostly builds something new and assigns it back. The `keep` lambda in `CutChars` constructs a `std::string` from `utf8::Copy` and assigns it to `text`. `CutAtText::Apply` ends with a `substr` that does the same thing on byte offsets. Both only ever keep one contiguous range of the existing text, so a second string is never needed.

Interval inserting is the heavier case. For a position other than 1 or -1, `SplitIntoChunks` fills a `TStrArray` with one `std::string` per chunk, and a loop then joins them into `out`, which has no reserve and so grows step by step. With position 2 on a text of 1000 ASCII characters, that is 1000 one-character strings in a vector before the join even starts. The rules are applied to every cell of a table, so this cost is multiplied by the number of cells.

Positions 1 and -1 have their own loop, because chunks of |p| - 1 code points would be empty there. Its reserve is `text.size() * (1 + insert.size()) + insert.size()`, which counts bytes where it should count code points. For 100 code points of four bytes each and a ten-byte insert, it asks for 400 * 11 + 10 = 4410 bytes, while the result has 400 + 100 * 10 = 1400.

For the cuts I want one small helper that keeps a byte range, `KeepBytes`. It erases from `end` onwards first and then erases `begin` bytes at the front. Erasing the tail first means the front erase moves only the bytes that survive. The helper also needs no branch for crossed bounds: for "a-b" cut at "-" on both sides, `begin` is 2 and `end` is 1, so the first erase leaves "a" and the second one, which is clipped to the string, leaves nothing. That is the empty result that the `end > begin` test gives today.

In `CutChars` the arithmetic that chooses the range is sound, so I leave it alone and change only how `keep` carries it out. The lambda turns its start and its start plus size into byte offsets with `utf8::ByteOffset`, both computed before the text changes. With "abcdefg", a count of -4 and both ends, `keep` gets start 1 and size 4. The present line copies "bcde" into a new string; the new one erases from byte 5 and then erases one byte at the front, which also leaves "bcde".

The helper has one precondition: `end` must not lie beyond the text, because `erase` throws for a start position past the end, whereas `substr` would clip an excessive length. `ByteOffset` never returns more than the text size, and the search functions report 1-based byte positions and byte lengths within the text, so an end taken from a found occurrence stays inside it. I state the precondition in the comment on the helper.

For interval inserting, the two paths can become one. Positions 1 and -1 are the case of one-code-point chunks with one more insert at the outer end, before the first chunk or after the last. So `step` is 1 there and |p| - 1 otherwise, and the number of inserts between chunks is (length - 1) / `step` for a non-empty text. That count makes the reserve exact, and when it is zero with no outer insert, the call can return without building anything. This covers an empty text and a text that fits into a single chunk.

Negative positions align the chunks to the end, so the first chunk must take the remainder of length divided by `step`, or a full `step` when there is no remainder. With "abcdefg", "-" and position -4, today `SplitIntoChunks` is called with -3 and gives a, bcd and efg, which are joined to "a-bcd-efg". In the new code `step` is 3, the remainder is 1 and there are (7 - 1) / 3 = 2 inserts, so the walk writes the same "a-bcd-efg" into a string reserved for 9 bytes.

The walk itself can use a `std::string_view` of what is left and ask `utf8::ByteOffset` for the size of the next chunk. It returns the full size of the view once no more than one chunk remains, which ends the loop before a stray insert after the last chunk. An empty text at position 1 or -1 still becomes the insert alone, since the loop does nothing and exactly one outer insert is written. I considered keeping `SplitIntoChunks` and only adding a reserve to the join, but that would leave the list of strings, which is the larger part of the cost. Without that call, the include of `core/arrays.h` has no purpose here.

There is one trade-off. A text shortened by `erase` normally keeps its capacity, whereas today it takes over the storage of a smaller string. I don't add `shrink_to_fit`, because it would typically bring back the allocation and copy that this work avoids. Short texts that fit the string's internal buffer see little difference in either direction. The walk counts code points through the same `utf8` rules as the rest of the program, so malformed bytes should fall into the same chunks as before; `SplitIntoChunks` probably uses those rules as well, and that is worth confirming with a test.

Tests should compare exact results. For intervals, I would cover positions 1, -1, 2, -4 and 4 on texts of length 0, 1, 6 and 7, so that both an even division and a remainder occur, plus the smallest 32-bit position, whose negation is safe because `p` is 64 bits wide. "ab" with "-" should give "-a-b" at 1 and "a-b-" at -1. For the cuts, multi-byte texts, a stray continuation byte and the crossed "a-b" case deserve checks, with and without `keep`.

@@ -1,15 +1,26 @@
 /*
  * Edits a single UTF-8 text in place: CutChars by counted code points, CutAtText at found
  * occurrences, InsertText at one position or at regular intervals. The calls keep no state between
- * them, and settings that ask for nothing leave the text unchanged.
+ * them, and settings that ask for nothing leave the text unchanged. Cuts shorten the text in its own
+ * storage; inserting at intervals builds the result in one string of the final size.
  */
 #include "documents/detail/text_rules.h"
 
-#include "core/arrays.h"
 #include "platform/utf8.h"
 #include "textproc/search.h"
 
 namespace orv::textrules {
+
+namespace {
+
+// Shortens the text to its bytes from begin up to end, without a second string; nothing is left
+// when end is not above begin. end must not lie beyond the text.
+void KeepBytes(std::string& text, std::size_t begin, std::size_t end) {
+  text.erase(end);
+  text.erase(0, begin);
+}
+
+}  // namespace
 
 void CutChars(std::string& text, std::int32_t count, bool left, bool right) {
   if (count == 0 || (!left && !right)) return;
@@ -18,7 +29,9 @@
   // overflow.
   const std::int64_t n = count;
   auto keep = [&](std::int64_t start, std::int64_t size) {
-    text = std::string(utf8::Copy(text, static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
+    const std::size_t begin = utf8::ByteOffset(text, static_cast<std::size_t>(start));
+    const std::size_t end = utf8::ByteOffset(text, static_cast<std::size_t>(start + size));
+    KeepBytes(text, begin, end);
   };
   // Keeping the middle with length 7 and count -4 starts at (7 - 4) / 2 = 1 and keeps 4: one code
   // point goes in front, two at the end.
@@ -54,7 +67,7 @@
   std::size_t begin = 0, end = text.size();
   if (left) begin = static_cast<std::size_t>(keep ? firstPos - 1 : firstPos - 1 + firstLen);
   if (right) end = static_cast<std::size_t>(keep ? lastPos - 1 + lastLen : lastPos - 1);
-  text = end > begin ? text.substr(begin, end - begin) : std::string();
+  KeepBytes(text, begin, end);
 }
 
 void InsertText::Apply(std::string& text) const {
@@ -68,30 +81,28 @@
     if (index >= 0 && index <= length) utf8::Insert(text, static_cast<std::size_t>(index), insert);
     return;
   }
-  // Chunks of |p| - 1 code points would be empty here, so the text is walked one code point at a
-  // time.
-  if (p == 1 || p == -1) {
-    std::string out;
-    out.reserve(text.size() * (1 + insert.size()) + insert.size());
-    if (text.empty()) out = insert;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t size = utf8::CodePointSize(text, pos);
-      if (p == 1) out += insert;
-      out.append(text, pos, size);
-      if (p == -1) out += insert;
-      pos += size;
-    }
-    text = std::move(out);
-    return;
+  // Chunks have |p| - 1 code points. At 1 and -1 that would be none, so they have one, and one more
+  // insert goes before the first chunk (1) or after the last (-1).
+  const bool outer = p == 1 || p == -1;
+  const std::int64_t step = outer ? 1 : (p > 0 ? p : -p) - 1;
+  const std::int64_t inserts = (length > 0 ? (length - 1) / step : 0) + (outer ? 1 : 0);
+  if (inserts == 0) return;
+  // A negative position aligns the chunks to the end: length 7 at -4 gives chunks of 1, 3 and 3.
+  const std::int64_t remainder = p < 0 ? length % step : 0;
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(inserts) * insert.size());
+  if (p == 1) out += insert;
+  // ByteOffset gives the whole size of the rest once no more than one chunk is left.
+  std::string_view rest = text;
+  std::size_t size = utf8::ByteOffset(rest, static_cast<std::size_t>(remainder > 0 ? remainder : step));
+  while (size < rest.size()) {
+    out += rest.substr(0, size);
+    out += insert;
+    rest.remove_prefix(size);
+    size = utf8::ByteOffset(rest, static_cast<std::size_t>(step));
   }
-  if (text.empty()) return;
-  TStrArray pieces;
-  SplitIntoChunks(text, pieces, static_cast<std::int32_t>(p > 0 ? p - 1 : p + 1));
-  std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += insert;
-    out += pieces[i];
-  }
+  out += rest;
+  if (p == -1) out += insert;
   text = std::move(out);
 }
 
